The headless run tests pass only 16 as the `--step` value, so a `tpx` that ignored the number and always advanced its clock by 16 ms would still satisfy them. They also don't cover a run whose tick limit expires while a script is still waiting. Please add coverage showing that a different step changes how many ticks a timed wait takes while the other computed results stay the same, that `--ticks` counts ticks whatever the step is, and that hitting the limit in the middle of a wait is a normal end. The existing checks must stay as strict as they are.

The header comment describes these tests as `tpx --headless --step 16 --ticks N`, and the number 16 is the weak point. The game built by `ComputingGame` waits 200 ms and then prints how often a second thread has counted meanwhile. The expected line is `[info] ticks\n13`, because 12 ticks of 16 ms make 192 ms and 13 make 208. That pins the wait for one step only. If `tpx` accepted `--step` and then used a fixed 16, `PrintsTheComputedLinesTheSameOnEveryRun` would still get 13 and pass.

The repeated run in that test doesn't help here. It compares the raw output of two runs with identical arguments, so it proves that the run is deterministic, not that the step matters. To prove that, I need the same script under another step, with a result that has to differ.

The script already gives me what I need. Its count line depends on the step, while the factorial, the sum, the joined text and the random number don't. The random number comes from a generator seeded with the virtual clock's 0, and 0 is the same start for any step. So I can keep `ComputingGame` as it is and run it again. Writing a second, smaller waiting game would also work, but it would repeat the thread set-up and lose the check that the other four lines stay put.

The new step must not divide 200 evenly. With 20 or 50 the clock lands exactly on 200 ms, and the result would then depend on whether the wait ends at that moment or just after it, which the present checks don't settle. A step of 30 avoids this: 6 ticks make 180 ms and 7 make 210, so the count line has to read 7. With `--step 16` the same script still gives 13. A `tpx` with a hard-wired step would print 13 in both cases and fail the new check.

With two step values in use, the five expected lines would appear twice, differing only in the last number. I'd rather have a small function, `ComputedLines`, that takes the number of ticks and returns the five lines. The present test then asks for 13 and compares against exactly the same strings as now, so it loses no strictness. The remark about the seed moves along with the `rand` line that it explains.

The last string in that function needs a little care. The helper `Quoted` is built by appends because GCC 12 warns falsely about a literal plus a temporary string. `"[info] ticks\\n" + std::to_string(ticks)` has that very shape, so I append to a named `std::string` instead.

The second gap is a limit that expires during the wait. Today the computing game runs with a limit of 1000 ticks, far more than it needs, and ends through `ThreadExit` of thread 0. With `--step 16 --ticks 12` the clock can't have passed 192 ms of the wait, so the count line can't appear. The four earlier lines should be there and the status should be 0, since reaching the limit is a normal end. That expectation is `ComputedLines(13)` without its last element. I pick 12 deliberately and don't assert anything for 13, because whether a limit of 13 still lets thread 0 wake up depends on the order of work around the last tick, which I'd have to check in the run loop first.

The third gap is what `--ticks` measures. The tick-printing game runs with `--step 16 --ticks 3` and prints three lines. A limit that was secretly kept in milliseconds, as 3 times 16, would pass that check too. Running the same game with `--step 100 --ticks 3` separates the two: counting ticks gives the lines for 1, 2 and 3 again, whereas a 48 ms budget would run out before a second tick of 100 ms. Comparing with `r.lines` is enough, because the preceding check already fixes those to the literal strings. I also check the status, so that a run which prints the right lines but ends abnormally is still caught.

I could fold all of this into the existing tests, but the two new cases on the computing game deserve their own names. A failure then says directly whether the step or the limit is at fault. The step comparison for the tick game is short and needs the same folder and script, so it fits best right beside the check that it extends.

Two comments need to follow. The header should describe the step as a value that varies, and mention waits and the tick limit. The comment at `ThreadWait` should say that the count follows from the step, with the 16 ms figures as its worked example, since 13 is no longer the one answer the script can give. The script's byte code stays as it is, and everything depends on options that these tests already pass to `tpx`.

@@ -1,5 +1,6 @@
-// `tpx --headless --step 16 --ticks N` on small games written by the test: the Debmess lines
-// the script's computations lead to, the same on every run; normal and fatal ends.
+// `tpx --headless --step MS --ticks N` on small games written by the test: the Debmess lines
+// the script's computations lead to, the same on every run; how the step and the tick limit act
+// on a waiting script; normal and fatal ends.
 #include <gtest/gtest.h>
 
 #include "game_folder.h"
@@ -47,8 +48,8 @@
   b.PushInt(1).Op(kOpPushInt);
   uint32_t waiterLabel = b.Here();
   b.U32(0).Sys("ThreadStart", 2);
-  // At 16 ms a tick, 12 ticks make 192 ms and 13 make 208, so the wait ends with the waiter's
-  // count at 13.
+  // The waiter counts the ticks that pass during the wait, so its count follows from the step. At
+  // 16 ms a tick, 12 ticks make 192 ms and 13 make 208, and the wait ends with the count at 13.
   b.PushInt(200).Sys("ThreadWait", 1);
   Say(b, "ticks");
   b.Global(kOpPushGlobal, 2).Debmess();
@@ -78,20 +79,50 @@
   return b;
 }
 
+// The lines ComputingGame prints when its wait takes `ticks` ticks; only the last one depends on
+// the step.
+Lines ComputedLines(int ticks) {
+  // Built by an append, as in Quoted.
+  std::string count = "[info] ticks\\n";
+  count += std::to_string(ticks);
+  return {
+      "[info] fact\\n3628800", "[info] sum\\n5050", "[info] text\\n\"ab007\"",
+      "[info] rand\\n38",  // the generator seeded with the virtual clock's 0
+      count,
+  };
+}
+
 TEST(HeadlessRun, PrintsTheComputedLinesTheSameOnEveryRun) {
   GameFolder game;
   game.Write("game.bch", ComputingGame());
-  const Lines want = {
-      "[info] fact\\n3628800", "[info] sum\\n5050", "[info] text\\n\"ab007\"",
-      "[info] rand\\n38",  // the generator seeded with the virtual clock's 0
-      "[info] ticks\\n13",
-  };
+  const Lines want = ComputedLines(13);
   RunResult first = RunTpx("--headless --step 16 --ticks 1000 " + Quoted(game.path()));
   EXPECT_EQ(first.status, 0);  // ThreadExit of thread 0: a normal end
   EXPECT_EQ(first.lines, want);
   RunResult second = RunTpx("--headless --step 16 --ticks 1000 " + Quoted(game.path()));
   // Comparing the raw output shows that the random number and the tick count repeat too.
   EXPECT_EQ(second.out, first.out);
+}
+
+TEST(HeadlessRun, TheStepDecidesHowManyTicksAWaitTakes) {
+  GameFolder game;
+  game.Write("game.bch", ComputingGame());
+  // 6 ticks of 30 ms make 180 ms and 7 make 210. The step does not divide the 200 ms evenly, so
+  // no tick falls exactly on the end of the wait.
+  RunResult r = RunTpx("--headless --step 30 --ticks 1000 " + Quoted(game.path()));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.lines, ComputedLines(7));
+}
+
+TEST(HeadlessRun, TheTickLimitEndsTheRunDuringAWait) {
+  GameFolder game;
+  game.Write("game.bch", ComputingGame());
+  // The wait takes 13 ticks of 16 ms, so a limit of 12 ends the run before the last line.
+  Lines want = ComputedLines(13);
+  want.pop_back();
+  RunResult r = RunTpx("--headless --step 16 --ticks 12 " + Quoted(game.path()));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.lines, want);
 }
 
 TEST(HeadlessRun, TicksEndsTheRunNormallyAfterTickN) {
@@ -108,6 +139,10 @@
   RunResult r = RunTpx("--headless --step 16 --ticks 3 " + Quoted(game.path()));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.lines, (Lines{"[info] tick\\n1", "[info] tick\\n2", "[info] tick\\n3"}));
+  // The limit counts ticks, not milliseconds: a longer step gives the same three lines.
+  RunResult longer = RunTpx("--headless --step 100 --ticks 3 " + Quoted(game.path()));
+  EXPECT_EQ(longer.status, 0);
+  EXPECT_EQ(longer.lines, r.lines);
   // With a limit of 0 the script prints nothing, not even its first line.
   RunResult none = RunTpx("--headless --ticks 0 " + Quoted(game.path()));
   EXPECT_EQ(none.status, 0);
